Scenario steps can click an item in a tree or list, but not the check box of a list row or the expand button of a tree item, and expect-item can confirm only that an item exists. A scenario therefore cannot tick a row or open a branch by its button and then check the result. Let click-item take box or button after the text, and let expect-item take checked, unchecked, open or closed. A word that does not suit the kind of control should fail with a clear reason. Refusals of an unknown fourth word should name the accepted ones. Steps accepted today must behave as before.

A click-item step accepts one optional word after the item's text, and today that word can only be ctrl or shift. `CheckItemStep` refuses anything else in that position. An expect-item step accepts no fourth word at all, so it falls through to the general rule that demands exactly three words. Both limits come from the way the words are interpreted, not from the input layer underneath.

The input layer already has what is needed. `platform::user` declares `ClickListCheckBox`, which clicks the check box of a list row, and `ClickTreeButton`, which clicks a tree item's expand button and returns false when the item shows none. `ClickFound` never calls either of them. Its clicks go to the item itself, so a scenario that has to tick a row needs some indirect route, if the window offers one.

The checking side has the matching gap. `ActOnItem` returns success for expect-item as soon as the search yields an item handle or a row. Even if a scenario could tick a box, it could not state afterwards that the box is ticked. I want both halves together, because an action whose result cannot be confirmed is of little use in a scenario.

I considered separate verbs for the box and the button. The rest of the program routes steps here by asking `IsItemVerb`, so a new verb could clash with a verb handled elsewhere, which I would have to check. A new fourth word has no such risk: these steps are refused today, so no scenario that currently passes its check can change meaning. It also fits the existing form, where the fourth word already says how the click is made.

The accepted words go into a small table, `kItemWords`, in the manner of the existing `kKeys` table. Each entry holds the verb, the word, and whether the word suits a tree, a list or both. The check before play and the check during play then consult the same entries. Keeping the verb in the entry matters, because `click-item ... checked` and `expect-item ... ctrl` must both stay refused.

The kind of control is not known when the words are checked, because the window need not exist yet. That is why `ActOnItem` has to test the word against the control once the casts to `CTreeCtrl` and `CListCtrl` have been made. I do this before looking the text up, so that a scenario asking for box on a tree is told about the wrong word and not about a missing item. Both ctrl and shift suit either kind, so they never reach that failure.

`HeldKey` needs care. At present it treats any fourth word other than ctrl as shift, which is safe only while ctrl and shift are the only possibilities. With box and button accepted, that shortcut would be a trap for the next reader, so it now compares both words explicitly and returns 0 otherwise. The box and button clicks return from `ClickFound` before any key is held, and the ordinary path still releases the key whether or not the click succeeded.

Take `click-item Settings 1005 Audio box`. Today `CheckItemStep` returns "click-item takes ctrl or shift after the text", so the step is refused. With the new code the word is found in the table and the first three words are checked as usual. At play, if control 1005 is a list with a row Audio, `ClickListCheckBox` receives that row. If control 1005 is a tree, the step fails with "click-item takes no box on the tree 1005 in Settings".

Now take `expect-item Settings 1005 Audio checked`. Today the reason is "expect-item needs a window title, a control id and a text", which does not hint that a state might be wanted. Under the new code the step is accepted if its title and id are valid. If the row exists but its box is clear, play returns `the item "Audio" in control 1005 of Settings is not checked`. If the box is ticked, play returns an empty string. The same step without the last word still succeeds on existence alone.

Two states need a precise meaning. An item without children is neither open nor closed, because calling a leaf closed would let a scenario pass when the branch it expects never received its children. For the same reason a row in a list without `LVS_EX_CHECKBOXES` is neither checked nor unchecked. Testing that style first also avoids relying on what `GetCheck` returns for a list that has no boxes. `ItemHasChildren` also counts an item that is only marked as having children, which is right, since such an item can show a button.

Failure texts need some attention. The refusal for a bad fourth word on click-item keeps its present wording and adds box and button at the end. A bad fourth word on expect-item gets a new reason that names the four states. When a click on a box or button cannot be made, the message says that the user cannot reach the box or the button of the item, because the item itself may be perfectly reachable while it has no button. Plain clicks, and clicks with ctrl or shift, keep the present text.

The order of the existing outcomes in `ActOnItem` stays the same for steps that are valid today. A missing window is reported first, then a missing tree or list, then a missing item, and only then is the item clicked or confirmed. Replacing the if/else chain with two cast pointers has no other effect: exactly one of them is set once the early return is passed, and the unused search result stays null or -1 as before. rclick-item and dblclick-item gain no fourth word and still need exactly three.

Tests should pin the word check first: box and button accepted for click-item, the four states accepted for expect-item, each group refused for the other verb, and rclick-item with a fourth word still refused. A bad control id combined with a valid fourth word should still give the three-word reason. At play, a list with check boxes should go from unchecked to checked after a box click, and a tree item with children from closed to open after a button click.

The failing cases deserve tests as well: box on a tree, button on a list, checked on a list without the check box style, and closed on a leaf. A ctrl click and a shift click should also be covered, since `HeldKey` changes. The usage text in the header that documents these verbs describes only ctrl and shift, so it should be brought up to date separately. Nothing in the declared functions has to change for callers.

@@ -3,7 +3,8 @@
  * words before play, and PlayItemStep relies on that test. Press steps go through the kKeys table,
  * set-time goes to the picker and close-window to the titled window. The item verbs go to
  * ActOnItem, which finds the control, looks the text up as GBK in its tree or list, and clicks the
- * item or, for expect-item, only confirms it exists.
+ * item, its check box or its expand button. For expect-item it only confirms that the item exists
+ * and is in the state the step names, if any. kItemWords holds the words that may follow the text.
  */
 #include "host/scenario/ItemWords.h"
 
@@ -13,6 +14,7 @@
 #include "host/scenario/WindowLookup.h"
 #include "platform/Charset.h"
 #include "platform/Time.h"
+#include "platform/ui/CommCtrl.h"
 #include "platform/ui/ListCtrl.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/TreeCtrl.h"
@@ -53,6 +55,33 @@
   return nullptr;
 }
 
+// A word that may follow an item's text: the verb that takes it and the controls it suits. With
+// click-item, ctrl and shift are held down, box clicks a row's check box and button a tree item's
+// expand button; with expect-item the word is the state the item must be in.
+struct ItemWord {
+  const char* verb;
+  const char* name;
+  bool onTree;
+  bool onList;
+};
+const ItemWord kItemWords[] = {{"click-item", "ctrl", true, true},
+                               {"click-item", "shift", true, true},
+                               {"click-item", "box", false, true},
+                               {"click-item", "button", true, false},
+                               {"expect-item", "checked", false, true},
+                               {"expect-item", "unchecked", false, true},
+                               {"expect-item", "open", true, false},
+                               {"expect-item", "closed", true, false}};
+
+const ItemWord* FindItemWord(const std::string& verb, const std::string& name) {
+  for (const ItemWord& word : kItemWords)
+    if (verb == word.verb && name == word.name) return &word;
+  return nullptr;
+}
+
+// The word after the item's text, "" when the step has none.
+std::string ExtraWord(const ScenarioStep& step) { return step.args.size() < 4 ? "" : step.args[3]; }
+
 bool ParseMoment(const std::string& text, CTime* moment) {
   int y, mo, d, h, mi, s;
   char end;
@@ -77,23 +106,41 @@
 
 // The key a click-item step holds down during its click (ctrl or shift), 0 for none.
 UINT HeldKey(const ScenarioStep& step) {
-  if (step.args.size() < 4) return 0;
-  // Any fourth word other than ctrl means shift; CheckItemStep lets only ctrl or shift through.
-  return step.args[3] == "ctrl" ? VK_CONTROL : VK_SHIFT;
-}
-
-// Clicks the tree item or list row: left (with a key held down), right or double.
+  const std::string word = ExtraWord(step);
+  if (word == "ctrl") return VK_CONTROL;
+  return word == "shift" ? VK_SHIFT : 0;
+}
+
+// Clicks the tree item or list row: left (with a key held down), right or double; or clicks the
+// row's check box or the tree item's expand button.
 bool ClickFound(const ScenarioStep& step, HWND control, HTREEITEM item, int row) {
   bool right = step.verb == "rclick-item";
   namespace user = platform::user;
   if (step.verb == "dblclick-item")
     return item ? user::DoubleClickTreeItem(control, item) : user::DoubleClickListItem(control, row);
+  // ActOnItem lets box through only for a list row and button only for a tree item.
+  const std::string word = ExtraWord(step);
+  if (word == "box") return user::ClickListCheckBox(control, row);
+  if (word == "button") return user::ClickTreeButton(control, item);
   UINT key = HeldKey(step);
   // The key is let go after the click whether or not the click succeeded.
   if (key) user::HoldKey(key, true);
   bool done = item ? user::ClickTreeItem(control, item, right) : user::ClickListItem(control, row, right);
   if (key) user::HoldKey(key, false);
   return done;
+}
+
+// Whether the tree item is in the state, open or closed; an item without children is in neither.
+bool TreeItemIs(const CTreeCtrl* tree, HTREEITEM item, const std::string& state) {
+  bool open = (tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  return tree->ItemHasChildren(item) && open == (state == "open");
+}
+
+// Whether the list row is in the state, checked or unchecked; a row without a check box is in
+// neither.
+bool ListRowIs(const CListCtrl* list, int row, const std::string& state) {
+  bool boxes = (list->GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0;
+  return boxes && (list->GetCheck(row) != FALSE) == (state == "checked");
 }
 
 // Finds the item of a click-item, rclick-item, dblclick-item or expect-item step and acts on it.
@@ -108,19 +155,26 @@
   if (!windowFound) return "no window titled " + a[0];
   CWnd* wnd = control ? CWnd::FromHandle(control) : nullptr;
   std::string gbk = charset::Utf8ToGbk(a[2]);
-  HTREEITEM item = nullptr;
-  int row = -1;
-  if (CTreeCtrl* tree = dynamic_cast<CTreeCtrl*>(wnd))
-    item = FindTreeItem(tree, tree->GetRootItem(), gbk);
-  else if (CListCtrl* list = dynamic_cast<CListCtrl*>(wnd))
-    row = FindListRow(list, gbk);
-  else
-    return "no visible tree or list " + a[1] + " in " + a[0];
+  CTreeCtrl* tree = dynamic_cast<CTreeCtrl*>(wnd);
+  CListCtrl* list = dynamic_cast<CListCtrl*>(wnd);
+  if (!tree && !list) return "no visible tree or list " + a[1] + " in " + a[0];
+  // CheckItemStep cannot know the kind of control, so a word for the other kind is refused here.
+  const std::string word = ExtraWord(step);
+  const ItemWord* known = FindItemWord(step.verb, word);
+  if (known && !(tree ? known->onTree : known->onList))
+    return step.verb + " takes no " + word + " on the " + (tree ? "tree " : "list ") + a[1] + " in " + a[0];
   // A tree search yields an item handle and a list search a row; null and -1 mean nothing matched.
+  HTREEITEM item = tree ? FindTreeItem(tree, tree->GetRootItem(), gbk) : nullptr;
+  int row = list ? FindListRow(list, gbk) : -1;
   if (!item && row < 0) return "no item \"" + a[2] + "\" in control " + a[1] + " of " + a[0];
-  // expect-item stops here once the item exists; the other verbs succeed only if ClickFound does.
-  if (step.verb == "expect-item" || ClickFound(step, control, item, row)) return "";
-  return "the user cannot reach the item \"" + a[2] + "\" now";
+  // expect-item stops here; without a state word it is enough that the item exists.
+  if (step.verb == "expect-item") {
+    if (word.empty() || (tree ? TreeItemIs(tree, item, word) : ListRowIs(list, row, word))) return "";
+    return "the item \"" + a[2] + "\" in control " + a[1] + " of " + a[0] + " is not " + word;
+  }
+  if (ClickFound(step, control, item, row)) return "";
+  std::string part = word == "box" || word == "button" ? "the " + word + " of " : "";
+  return "the user cannot reach " + part + "the item \"" + a[2] + "\" now";
 }
 
 }  // namespace
@@ -143,11 +197,13 @@
     return a.size() == 3 && ParseInt(a[1], &id) && ParseMoment(a[2], &moment)
                ? CheckWindowName(a[0])
                : "set-time needs a window title, a control id and a time \"YYYY-MM-DD HH:MM:SS\"";
-  if (step.verb == "click-item" && a.size() == 4)
-    return a[3] == "ctrl" || a[3] == "shift" ? CheckItemStep({step.line, step.verb, {a[0], a[1], a[2]}})
-                                             : "click-item takes ctrl or shift after the text";
-  // The other item verbs, and a click-item of any other length, need exactly three words with a
-  // numeric control id.
+  if (a.size() == 4 && (step.verb == "click-item" || step.verb == "expect-item")) {
+    if (FindItemWord(step.verb, a[3])) return CheckItemStep({step.line, step.verb, {a[0], a[1], a[2]}});
+    return step.verb == "click-item" ? "click-item takes ctrl or shift after the text, or box or button"
+                                     : "expect-item takes checked, unchecked, open or closed after the text";
+  }
+  // The other item verbs, and a click-item or expect-item of any other length, need exactly three
+  // words with a numeric control id.
   return a.size() == 3 && ParseInt(a[1], &id) ? CheckWindowName(a[0])
                                               : step.verb + " needs a window title, a control id and a text";
 }
